Someone using --param has to know the module's parameter names already. A wrong name only gets the reply that the module has no such parameter, with no hint of what it does have. Add a --list-params flag that prints the name of each named parameter with its accepted range, or its option indices and labels, and then exits with status 0 without rendering or timing. That makes an unfamiliar module usable from the command line.

The help text of `--param` asks for NAME=VALUE with a value in the parameter's range or an option label, but neither the names nor the ranges come from this tool. They belong to whichever module is loaded. When no parameter matches, the lookup ends with `the module has no parameter named "..."`, which repeats the user's own text and stops there. Someone with an unfamiliar module therefore has to guess or read its source. The information is already at hand, because the module can be asked for its parameters as soon as it is loaded.

I could put the known names into that error message instead. However, the user would then have to make a deliberate mistake to see them, and a module with many parameters would turn a one-line error into a long one. A separate `--list-params` flag is easier to find, because it sits next to `--param` in the help, and the error text stays as it is. The listing goes to stdout, since here it is the requested result and not a diagnostic.

The listing should describe what `--param` takes. For an option parameter I print each element as its index and quoted label. For any other type I query the range, with the record seeded to 0 and 1 so that those bounds stand if the module leaves it unchanged. Names are printed in quotes, so a space at the end of a name is visible. A parameter whose name comes back null is skipped, because there is nothing a user could type for it. An element with a null label still appears with its index and an empty label. A module with no parameters prints nothing and still exits with 0.

In `main` the check belongs after the module has loaded and before the `--param` texts are resolved. That way a wrong setting on the same command line cannot block the very listing that would help to correct it. The early return unloads the module and then shuts down the GL context, so the module is gone before the context is. A load failure still returns 1 before the listing is reached.

As an example, take a module with a numeric parameter Amount in 0 to 1 and an option parameter Mode with the elements Soft and Hard. Today `--param Amuont=0.5` gives only `the module has no parameter named "Amuont"`. With `--list-params` added to that same command, the tool prints `"Amount": 0 .. 1` and `"Mode": 0 "Soft", 1 "Hard"`, and returns 0. A test should pin down those two line formats, the zero status, and that a bad `--param` beside the flag does not turn the listing into an error.

@@ -116,6 +116,35 @@
     return false;
 }
 
+// Prints one line per named parameter with what --param takes for it: the range, or for an option
+// parameter the index and quoted label of each element.
+void printParams(const hostkit::Module& module)
+{
+    const ffgl::FFUInt32 count = module.parameterCount().asUInt();
+    for (ffgl::FFUInt32 i = 0; i < count; ++i) {
+        const char* paramName = module.parameterName(i).asText();
+        if (!paramName)
+            continue;
+        std::string line = "\"" + std::string(paramName) + "\": ";
+        if (module.parameterType(i).asUInt() == ffgl::FF_TYPE_OPTION) {
+            const ffgl::FFUInt32 elements = module.elementCount(i).asUInt();
+            for (ffgl::FFUInt32 e = 0; e < elements; ++e) {
+                const char* label = module.elementName(i, e).asText();
+                line += std::string(e ? ", " : "") + std::to_string(e) + " \"" + (label ? label : "") + "\"";
+            }
+        } else {
+            // 0..1 applies if the query leaves the record unchanged.
+            ffgl::RangeRecord range{i, 0.0f, 1.0f};
+            module.range(i, range);
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, "%g .. %g", static_cast<double>(range.min),
+                          static_cast<double>(range.max));
+            line += buffer;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 // The performer clip at a fixed size and rate. frame turns an index into seconds as index / fps,
 // so frame 12 at 24 fps is at 0.5 s.
 struct Clip {
@@ -332,6 +361,8 @@
         ->check(CLI::IsMember({"walk", "stop"}));
     app.add_option("--columns", columns, "contact sheet columns")->capture_default_str()->check(CLI::Range(1, 16));
     app.add_option("--param", paramTexts, "NAME=VALUE, the value in the parameter's range (or an option label)");
+    bool listParams = false;
+    app.add_flag("--list-params", listParams, "print the module's parameters with their ranges or options and exit");
     app.add_option("--bench", benchFrames, "time this many frames against the pass-through module instead")
         ->check(CLI::Range(1, 100000));
     app.add_option("--baseline", baselinePath, "pass-through module for --bench")->capture_default_str();
@@ -365,6 +396,13 @@
         std::fprintf(stderr, "vesk-render: %s\n", error.c_str());
         return 1;
     }
+    // Listing comes before the settings are resolved, so a wrong --param does not prevent it.
+    if (listParams) {
+        printParams(module);
+        module.unload();
+        gl.shutdown();
+        return 0;
+    }
     std::vector<ParamSetting> params;
     // Settings are resolved and applied in command-line order, so a repeated name is set once for
     // each occurrence.
